Asking the driver what happened costs far more than the answer is worth. Checking for one journal event, or listing one kind, first copies every event since the mark, strings included. Finding all sprites with an image runs a search that is told on purpose never to match. A dump goes through a stream and many short-lived strings for each node. Tests and benches ask these questions often, so the cost adds up as the journal grows. Please make these queries read the journal and the node tree directly, with results, order and dump text exactly as today.

The journal queries have the clearest problem. Both lines() and has() loop over since(from), and since() returns a vector by value, built from the mark to the end of the journal. Each JournalEvent carries two strings, kind and details, so every event in the range is copied in full before the first comparison takes place. has() then returns at the first match, but by that time the whole tail has already been copied.

An example shows the scale. With 5000 events in the journal and a call to has("music", "play Mainscreen.mp3 loop") without a mark, from is 0, so since() copies 5000 events and therefore 10000 strings, even if the match is the third event. Reading in place, the same call compares three events and returns true. With a mark of 4990 the present code copies ten events, which is harmless. The cost therefore follows the length of the tail and not the difficulty of the question.

This matters because of how the driver is used. Startup tests ask has() with the default mark of 0, the level plays in the benches ask lines("file", mark), and conditions are handed to runUntil, which by default allows 6000 frames. A condition that asks the journal would probably be evaluated about once per frame, so each evaluation would copy a tail that may itself be growing. In a bench, that copying is work of the driver and not of the game.

The copy in since() itself is right and has to stay. It hands the events to the caller, who may keep them while the game records more. So I do not want since() to return a view. Instead I put a small helper, eventsFrom(), below all three functions. It returns a std::span over journal::events() from the mark on, and since() copies out of that span, while lines() and has() only iterate over it.

A span into a vector becomes invalid when the vector reallocates, so the helper needs a clear rule: it is used up inside one query and never given to a caller. Both loops satisfy that, because they only compare strings and, in lines(), push into a local vector. Nothing in them records an event. The clamp against a mark beyond the end moves into the helper, so all three functions keep giving an empty answer for such a mark.

The tree queries have a different awkwardness. find() recurses through itself with a std::function predicate and re-tests for a null root at every level, although only the outermost call can sensibly have one. findByImage() wraps a lambda for it and then needs a static_cast, with a comment explaining why the cast is sound. findAllByImage() uses find() for its side effect, with a predicate that always returns false so that the walk covers everything. The same dynamic_cast and imageName() test is written out in both functions, and dumpTree() contains a second recursion over getChildren() in the same order.

I replace these recursions with one file-local template, walkTree(), which visits a node before its children, passes the depth along and stops when the visitor returns true. A thin wrapper, walkFrom(), handles the null root once by substituting the running scene, and returns null if there is none. The public find() still takes a std::function, since callers pass predicates of their own, but the image lookups no longer go through it, and spriteShowing() holds the test they share.

With spriteShowing() the cast disappears as well. findByImage() keeps the Sprite* that the test already produced and returns it. The visitor overwrites found on every node and stops as soon as it is non-null, so after a full walk without a match the last assignment has left it null. For a scene whose layer holds two sprites showing "handd.png", findAllByImage() returns both in the order getChildren() gives, today and afterwards.

I considered an explicit stack in place of recursion. A stack that pops from the back must push children in reverse to keep the order, and the dump would need the depth stored next to each node. Scene trees are probably shallow, so the recursion costs little, and the recursive form makes the parent-first order obvious. I keep it.

The dump is the third part. dumpNodeLine() joins its fields in one long chain of + on strings, num() returns a fresh string for each of seven numbers, and dumpTree() builds an indent string and sends everything into an ostringstream, whose content is copied out once more by str(). I turn this round: appendNum(), appendPair() and appendNodeLine() write to the end of a string they are given, and dump() fills a single string while walkTree() visits the nodes. dumpNodeLine() stays as a public function with the same signature and simply appends to an empty string.

The text must not change by a character, because dumps are the kind of output that gets compared. The number rules therefore stay as they are: values below 0.005 in magnitude become 0, the rest is printed with "%.2f", and then trailing zeros and a bare point are cut. A node at (12.5, -0.004) gives pos=(12.5,0) under the present code and under the new code, and a scale of 1 still prints as 1. The state line keeps its place one level deeper than its node and is still left out when empty.

appendNum() formats into a fixed buffer, so its size needs an argument. Every number the dump passes is a float: position, size, scale and rotation all come from float getters. The largest float has 39 digits before the point, and with a sign, the point and two decimals that makes 43 characters plus the terminator. A buffer of 64 is enough, and taking the parameter as float, not double, makes that bound hold by type. The comparison with 0.005 still happens in double, as it does now.

The includes change with this. sstream goes, because nothing uses a string stream any longer, while span and cstdio come in for the helper and for snprintf. I also include algorithm, because std::min is already used in since() without it. std::span needs C++20, which the program already relies on: the engine's value types default their comparison operators, and that is a C++20 feature.

Tests should pin down sameness. For the journal, that means a mark of 0, a mark equal to the number of events and one beyond it, checking that lines() and has() agree with filtering since() by hand, and that a list from since() survives later events. For the tree, it means findAllByImage() order, a lookup below a given root, and a null result when no scene runs. For the dump, it means the bare heading without a scene, a node with a state line, and dumpNodeLine() matching the corresponding line of dump() once the indent is removed.

@@ -10,9 +10,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
-#include <sstream>
+#include <span>
 
 #include "app/app.h"
 #include "app/globals.h"
@@ -20,6 +22,41 @@
 #include "engine/stage.h"
 
 using namespace engine;
+
+namespace {
+// The journal from a mark to its end, read in place. A mark beyond the end gives an empty span,
+// not an invalid range. The next recorded event may move the storage, so a query uses the span up
+// before it returns and never hands it to a caller.
+std::span<const JournalEvent> eventsFrom(size_t mark) {
+    const std::span<const JournalEvent> all(journal::events());
+    return all.subspan(std::min(mark, all.size()));
+}
+
+// Visits a node and everything below it, a parent before its children and the children in draw
+// order. visit gets the node and its depth below the start, and returns true to stop there. The
+// result is the node it stopped at, or null once the whole tree has been seen.
+template <class Visit>
+Node* walkTree(Node* n, const Visit& visit, int depth = 0) {
+    if (visit(n, depth)) return n;
+    for (Node* c : n->getChildren())
+        if (Node* hit = walkTree(c, visit, depth + 1)) return hit;
+    return nullptr;
+}
+
+// The same walk for the find calls, where a null root means the running scene. Without a scene
+// nothing is visited and the result is null.
+template <class Visit>
+Node* walkFrom(Node* root, const Visit& visit) {
+    if (!root) root = Stage::get().getRunningScene();
+    return root ? walkTree(root, visit) : nullptr;
+}
+
+// The node as a sprite when it is one and shows this image, otherwise null.
+Sprite* spriteShowing(Node* n, const std::string& image) {
+    auto* s = dynamic_cast<Sprite*>(n);
+    return s && s->imageName() == image ? s : nullptr;
+}
+}  // namespace
 
 // Clears what an earlier driver or game left in the global state before setting up, so runs do not
 // affect one another.
@@ -142,21 +179,20 @@
 const std::vector<JournalEvent>& GameDriver::events() const { return journal::events(); }
 
 std::vector<JournalEvent> GameDriver::since(size_t m) const {
-    const auto& e = events();
-    // A mark beyond the end gives an empty list, not an invalid range. The events are copied, so
-    // the result outlives later changes to the journal.
-    return {e.begin() + long(std::min(m, e.size())), e.end()};
+    // The events are copied, so the result outlives later changes to the journal.
+    const auto tail = eventsFrom(m);
+    return {tail.begin(), tail.end()};
 }
 
 std::vector<std::string> GameDriver::lines(const std::string& kind, size_t from) const {
     std::vector<std::string> out;
-    for (const auto& e : since(from))
+    for (const auto& e : eventsFrom(from))
         if (e.kind == kind) out.push_back(e.details);
     return out;
 }
 
 bool GameDriver::has(const std::string& kind, const std::string& details, size_t from) const {
-    for (const auto& e : since(from))
+    for (const auto& e : eventsFrom(from))
         if (e.kind == kind && e.details == details) return true;
     return false;
 }
@@ -178,86 +214,109 @@
 // Depth first, a parent before its children, and the first match wins. A null root means the
 // running scene, and without a scene the result is null.
 Node* GameDriver::find(const std::function<bool(Node*)>& pred, Node* root) const {
-    if (!root) root = scene();
-    if (!root) return nullptr;
-    if (pred(root)) return root;
-    for (Node* c : root->getChildren())
-        if (Node* f = find(pred, c)) return f;
-    return nullptr;
+    return walkFrom(root, [&](Node* n, int) { return pred(n); });
 }
 
 Sprite* GameDriver::findByImage(const std::string& image, Node* root) const {
-    // The cast is sound because the predicate accepts nothing but sprites; a null result stays
-    // null.
-    return static_cast<Sprite*>(find(
-        [&](Node* n) {
-            auto* s = dynamic_cast<Sprite*>(n);
-            return s && s->imageName() == image;
-        },
-        root));
+    // Set anew at every node, so it is still null after a walk without a match.
+    Sprite* found = nullptr;
+    walkFrom(root, [&](Node* n, int) {
+        found = spriteShowing(n, image);
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::vector<Sprite*> GameDriver::findAllByImage(const std::string& image, Node* root) const {
     std::vector<Sprite*> out;
-    find(
-        [&](Node* n) {
-            auto* s = dynamic_cast<Sprite*>(n);
-            if (s && s->imageName() == image) out.push_back(s);
-            // Never reports a match, which makes find() walk the whole tree while the sprites are
-            // gathered.
-            return false;
-        },
-        root);
+    walkFrom(root, [&](Node* n, int) {
+        if (Sprite* s = spriteShowing(n, image)) out.push_back(s);
+        // Goes on to the end of the tree.
+        return false;
+    });
     return out;
 }
 
 namespace {
-std::string num(double v) {
+// The append functions write to the end of the dump's one string.
+void appendNum(std::string& out, float v) {
     // Without this, -0.004 would print as "-0"; values this small become a plain 0.
     if (std::fabs(v) < 0.005) v = 0;
+    // Roomy enough for any float: the largest has 39 digits before the point.
+    char buf[64];
+    int len = std::snprintf(buf, sizeof buf, "%.2f", double(v));
     // Two decimals, then trailing zeros and a bare point are cut: 12.50 becomes "12.5" and 10.00
     // becomes "10". The point stops the cutting before the zeros of a whole number.
-    std::string s = format("%.2f", v);
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-    return s;
-}
-
-void dumpTree(std::ostringstream& out, Node* n, int depth) {
-    std::string indent(size_t(depth) * 2, ' ');
-    out << indent << dumpNodeLine(n) << "\n";
-    std::string state = n->stateLine();
-    // The state line sits one level deeper than its node, at the indent of the node's children,
-    // and is left out when empty.
-    if (!state.empty()) out << indent << "  state " << state << "\n";
-    for (Node* c : n->getChildren()) dumpTree(out, c, depth + 1);
-}
-}  // namespace
-
-std::string dumpNodeLine(Node* n) {
-    std::string s = n->kind();
-    std::string name = n->dumpName();
-    if (!name.empty()) s += " " + name;
+    while (len > 0 && buf[len - 1] == '0') --len;
+    if (len > 0 && buf[len - 1] == '.') --len;
+    out.append(buf, size_t(len));
+}
+
+void appendPair(std::string& out, const char* label, float a, float b) {
+    out += label;
+    out += '(';
+    appendNum(out, a);
+    out += ',';
+    appendNum(out, b);
+    out += ')';
+}
+
+void appendNodeLine(std::string& out, Node* n) {
+    out += n->kind();
+    const std::string name = n->dumpName();
+    if (!name.empty()) {
+        out += ' ';
+        out += name;
+    }
+    out += " z=";
+    out += std::to_string(n->getLocalZOrder());
+    out += " tag=";
+    out += std::to_string(n->getTag());
+    const Vec2 p = n->getPosition();
+    appendPair(out, " pos=", p.x, p.y);
+    const Size z = n->getContentSize();
+    appendPair(out, " size=", z.width, z.height);
+    appendPair(out, " scale=", n->getScaleX(), n->getScaleY());
+    out += " rot=";
+    appendNum(out, n->getRotation());
+    out += " op=";
+    out += std::to_string(n->getOpacity());
+    out += " vis=";
+    out += n->isVisible() ? '1' : '0';
     // Only sprites can be flipped; other nodes print flip=0, so the fields are the same for all
     // nodes.
-    bool flip = false;
-    if (auto* sp = dynamic_cast<Sprite*>(n)) flip = sp->isFlippedX();
-    Vec2 p = n->getPosition();
-    Size z = n->getContentSize();
-    s += " z=" + std::to_string(n->getLocalZOrder()) + " tag=" + std::to_string(n->getTag()) + " pos=(" +
-         num(p.x) + "," + num(p.y) + ") size=(" + num(z.width) + "," + num(z.height) + ") scale=(" +
-         num(n->getScaleX()) + "," + num(n->getScaleY()) + ") rot=" + num(n->getRotation()) +
-         " op=" + std::to_string(n->getOpacity()) + " vis=" + (n->isVisible() ? "1" : "0") +
-         " flip=" + (flip ? "1" : "0");
-    return s;
+    const auto* sp = dynamic_cast<Sprite*>(n);
+    out += " flip=";
+    out += sp && sp->isFlippedX() ? '1' : '0';
+}
+}  // namespace
+
+std::string dumpNodeLine(Node* n) {
+    std::string out;
+    appendNodeLine(out, n);
+    return out;
 }
 
 // Without a running scene the dump is just its heading line with the frame number.
 std::string GameDriver::dump() const {
-    std::ostringstream out;
-    out << frame() << " dump\n";
-    if (Scene* s = scene()) dumpTree(out, s, 0);
-    return out.str();
+    std::string out = std::to_string(frame()) + " dump\n";
+    walkFrom(nullptr, [&](Node* n, int depth) {
+        const size_t indent = size_t(depth) * 2;
+        out.append(indent, ' ');
+        appendNodeLine(out, n);
+        out += '\n';
+        // The state line sits one level deeper than its node, at the indent of the node's
+        // children, and is left out when empty.
+        const std::string state = n->stateLine();
+        if (!state.empty()) {
+            out.append(indent + 2, ' ');
+            out += "state ";
+            out += state;
+            out += '\n';
+        }
+        return false;
+    });
+    return out;
 }
 
 Image GameDriver::renderFrame() { return Stage::get().drawWindow(); }
